Adding the same live dispatch to the manager more than once connects the manager to its signals again each time. Every notification from that dispatch is then handled once per registration. A dispatch that is already connected should stay connected exactly once, however often it is added. Adding a dispatch whose connections were dropped earlier must still connect it again.

`addDispatch` builds a fresh `DispatchLink`, connects its slots whenever `dispatch.lock()` succeeds, and then pushes the link onto `self->dispatches` unconditionally. Nothing checks whether the list already holds a link to the same dispatch. Signals2 treats each connect as independent, so a second call with the same dispatch creates a second full set of slots on it.

Suppose a host calls `addDispatch(d)` twice and `d` then raises `mediaRemoved` once for owner 1, media 7. Under the present lines two entries exist for `d`, and `impl->onMediaRemoved(1, 7, mode)` runs twice. With the new lines the second call finds an entry for `d` that has connections and returns, so the handler runs once. Two different dispatches still get one entry each, as they do now.

An entry with an empty connection list must not count as connected. The manager calls `disconnectDispatches` with `false` as well as `true`, and the `false` variant probably leaves entries in place without connections. Skipping on mere presence would then make a later `addDispatch(d)` do nothing, which would be worse than the duplicate. I therefore skip only when the entry found has connections, and otherwise move the new connections into that entry instead of adding another one. A dispatch that has already expired still takes the existing path: its link is recorded with no connections.

Checking only once is not enough, because connecting must stay outside `dispatchMutex`. Two threads could both pass the first check for `d` and both connect. I look again under the lock before storing, and if the other thread has won, the new link is not stored. `link` is declared before the final lock guard, so its surplus connections are released after the mutex. In that narrow race a notification may still be handled twice for a moment. Holding the lock across the connects would close the gap, but it would break the rule that connect never runs under the mutex.

For identity I compare ownership with `owner_before` first and lock the stored `weak_ptr` only when ownership matches. Locking every stored dispatch could leave this function holding the last reference to an unrelated one, whose destructor would then run under the mutex. On a match, `target` already shares that ownership, so the temporary pointer can never be the last. Comparing the pointers as well keeps apart two dispatches that share one control block. `target` now has to live until the end of the function, and the comment saying that the lock is taken only after connecting needs new wording. A test should add one dispatch twice, raise a signal and expect a single effect, then remove the dispatch, add it again and expect notifications to arrive once more.

@@ -31,7 +31,27 @@
     // The link is recorded even when the dispatch has already expired; it is then stored with no
     // connections.
     DispatchLink link{dispatch, {}};
-    if (const auto target = dispatch.lock()) {
+    const auto target = dispatch.lock();
+    // The entry of the same dispatch, or null; called with dispatchMutex held. Only an entry that
+    // shares ownership with target is locked, so no dispatch can be destroyed under the mutex.
+    const auto findLink = [&self, &target]() -> DispatchLink* {
+        for (auto& known : self->dispatches) {
+            if (!known.dispatch.owner_before(target) && !target.owner_before(known.dispatch) &&
+                known.dispatch.lock() == target) {
+                return &known;
+            }
+        }
+        return nullptr;
+    };
+    if (target) {
+        {
+            // A second set of connections would handle every notification twice.
+            std::lock_guard<std::mutex> lock(self->dispatchMutex);
+            const DispatchLink* known = findLink();
+            if (known != nullptr && !known->connections.empty()) {
+                return;
+            }
+        }
         const std::weak_ptr<void> tracked = self;
         // Capturing self as a shared_ptr would keep Impl alive through its own connections for as
         // long as the dispatch lives.
@@ -60,9 +80,16 @@
                                impl->onMediaRemoved(ownerId, mediaId, mode);
                            }));
     }
-    // The lock is taken only after connecting, so connect never runs under dispatchMutex.
+    // The lock is not held while connecting, so another thread may have added the same dispatch in
+    // the meantime; the surplus connections then end with link, after the lock.
     std::lock_guard<std::mutex> lock(self->dispatchMutex);
-    self->dispatches.push_back(std::move(link));
+    DispatchLink* known = findLink();
+    if (known == nullptr) {
+        self->dispatches.push_back(std::move(link));
+    } else if (known->connections.empty()) {
+        // The entry was disconnected but not forgotten: it is connected again.
+        known->connections.swap(link.connections);
+    }
 }
 
 void VideoEchoMgr::Impl::disconnectDispatches(bool forget) {
